The work estimates in CotaTrabajo can overflow long long on large polynomials. Sturm is the easiest to trigger: at degree 3000 with 1-bit coefficients its product no longer fits, and the count typically wraps to a large negative number. Counting that hands work back to the open bound, so an analysis that should be refused is allowed to run on. Estimates, the running total and the look-ahead check should level off at a large positive value when they are too big. Ordinary counts must stay exactly as they are; only Evaluacion and Bolas may level off early, at 2^60.

The bound only works if counts go up. Cuenta adds unidades to m_hecho for each open CotaTrabajo, and Pasaria asks whether m_hecho + unidades is above m_maximo. Both trust the number they receive, and that number usually comes from the estimators here, which multiply degrees and bit sizes in plain long long. Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped estimate is worst when it turns negative, because the largest job then looks like a refund.

Sturm gets there first, since it squares a quantity that is already cubic in the degree. The expression tamano / 64 * tamano / 128 is evaluated from left to right, so the full product of tamano / 64 and tamano exists before the division by 128. For grado 3000 and bits 1, tamano is 9,000,000 times 3001, which is 27,009,000,000. Dividing by 64 gives 422,015,625, and multiplying by tamano again gives about 1.14e19, while long long ends near 9.22e18. With the usual wraparound the function returns about -5.5e16. Once that is added to m_hecho, a bound of the default 2,500,000,000 units has no practical effect any more.

PruebaDeBusqueda and RaicesConArb both hand the result of Sturm directly to Cuenta, so nothing between the estimate and the total would catch a negative value. The correction therefore belongs in this arithmetic. I want two small helpers, Suma and Por, that return the largest long long when the exact result would exceed it and otherwise return the ordinary sum or product. With them, the same Sturm example saturates before the division and returns 72,057,594,037,927,935. That is below the true figure of roughly 8.9e16, but it is positive and far beyond the default bound, which is all the check needs.

Reordering the divisions in Sturm would only move the threshold, and it would also change the rounding of ordinary counts. Doing everything in double has the same drawback, because the integer divisions truncate at specific points and the counts are meant to be identical on every machine. A wider integer type would hold more, but the functions still return long long, so a clamp would be needed at the end anyway. Saturating each step leaves a calculation that fits untouched: for grado 100 and bits 64, tamano is 1,640,000 and Sturm returns 328,320,312 both before and after.

Clamping the estimates to the default maximum is tempting but wrong, because the constructor accepts any maximo. Throwing from an estimator is not right either: TrabajoExcedido is raised by Comprueba, at points where the caller can safely leave, and Cuenta should keep to counting. A saturated total makes that next check fire for any bound below the largest long long.

The other estimators have the same weakness at larger sizes. Desplazamiento forms largo * largo * (bits + largo) before dividing by 64, which passes the limit at a largo of about two million even with small coefficients. Using Por and Suma there keeps the result positive, and since the saturated product is still divided by 64 and multiplied by at most 4, it stays below 2^59. Evaluacion accumulates products in a loop, so the power's bit size, the factor of 4 and the running sum all need the same care.

Producto needs separate treatment because its result is computed in double and then cast. Casting a double that does not fit in long long is undefined too, so the clamp has to happen before the cast. I choose 2^60 as that ceiling because a power of two is exact in double, which makes the comparison and the conversion precise. The formula under the ceiling does not change.

Evaluacion and Bolas should also stop at 2^60 rather than at the largest long long, because callers do arithmetic with what they get. AislamientoDescartes passes 4 * desplazamiento + 2 * estiramiento to Pasaria. With Desplazamiento below 2^59 and Evaluacion at most 2^60, that sum stays below 2^62. If Evaluacion returned the largest long long, doubling it would overflow in the caller and bring the problem straight back. RacimoDeCeros multiplies Bolas by 96 * grado in its own code, and the ceiling does not guarantee that this product fits, so that expression remains the caller's concern.

Small and odd inputs must keep their results. The degree of a zero polynomial is probably -1, and Sturm then gets tamano = -1 when bits is 0, which yields 0 today. The helpers only test for overflow upwards, when the relevant operand is positive, so -1 still passes through and the result is still 0. In Evaluacion a degree of zero or less still skips the loop. Returning early once the sum reaches the ceiling is safe, since bit sizes are not negative and later terms could only add to it.

A test should pin Sturm(3000, 1) as positive and above CotaTrabajo::Maximo, and check that counting it under a default bound makes Pasada true. It should keep Sturm(100, 64) at 328,320,312, so that the ordinary arithmetic is fixed as well. Two counts of the largest long long under one bound should leave Hecho at that value, and Pasaria with the same argument after some prior work should return true. A Desplazamiento call with a largo of three million is a useful last case, as it exercises the cubic product.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The innermost bound open on this thread; each one links the one it
 // stands in.
 thread_local CotaTrabajo *abierta = nullptr;
+
+// The most a count can hold. Sums and products too large for it stay there:
+// wrapped round to a negative count, they would give work back to the bound.
+constexpr long long Lleno = std::numeric_limits<long long>::max();
+
+// Where the estimates made of products stop: short of Lleno, since callers
+// add a few of them up, and a power of two, so that it is exact as a double.
+constexpr long long TopeProductos = 1LL << 60;
+
+long long Suma(long long a, long long b)
+{
+    return b > 0 && a > Lleno - b ? Lleno : a + b;
+}
+
+long long Por(long long a, long long b)
+{
+    return a > 0 && b > Lleno / a ? Lleno : a * b;
+}
 
 // The word operations of a product of numbers of these bits: the schoolbook
 // count for short ones, less beyond, where GMP splits them (square roots
@@ -16,7 +35,9 @@
     const double a = static_cast<double>(bitsA / 64 + 1), b = static_cast<double>(bitsB / 64 + 1);
     const double corto = std::min(a, b), largo = std::max(a, b);
     constexpr double Corte = 32;
-    return static_cast<long long>(corto <= Corte ? corto * largo : largo * Corte * std::sqrt(corto / Corte));
+    const double palabras = corto <= Corte ? corto * largo : largo * Corte * std::sqrt(corto / Corte);
+    // Limited before the conversion, which is undefined for what does not fit.
+    return static_cast<long long>(std::min(palabras, static_cast<double>(TopeProductos)));
 }
 } // namespace
 
@@ -34,7 +55,7 @@
 void CotaTrabajo::Cuenta(long long unidades)
 {
     for (CotaTrabajo *c = abierta; c; c = c->m_anterior)
-        c->m_hecho += unidades;
+        c->m_hecho = Suma(c->m_hecho, unidades);
 }
 
 long long CotaTrabajo::Desplazamiento(long long largo, long long bits)
@@ -42,7 +63,9 @@
     // Numbers of many thousands of bits leave the caches: each word then
     // costs up to four times as much.
     const long long lejos = 1 + std::min(3LL, bits / 32768);
-    return largo * largo * (bits + largo) / 64 * lejos;
+    // Even a full product, once divided, leaves room for the factor.
+    const long long sumas = Por(Por(largo, largo), Suma(bits, largo));
+    return sumas / 64 * lejos;
 }
 
 long long CotaTrabajo::Evaluacion(long long grado, long long bitsPunto, long long bitsCoeficientes)
@@ -51,27 +74,35 @@
     // by the numerator, the running power of the denominator by it, and a
     // coefficient by that power, each with its sum and copies.
     long long unidades = 0;
-    for (long long k = 1; k <= grado; ++k)
-        unidades += 4 * (Producto(k * bitsPunto + bitsCoeficientes, bitsPunto) + Producto(bitsCoeficientes, k * bitsPunto));
+    for (long long k = 1; k <= grado; ++k) {
+        const long long bitsPotencia = Por(k, bitsPunto);
+        const long long suma = Producto(Suma(bitsPotencia, bitsCoeficientes), bitsPunto);
+        const long long potencia = Producto(bitsCoeficientes, bitsPotencia);
+        unidades = Suma(unidades, Por(4, Suma(suma, potencia)));
+        // The steps left could only add to it.
+        if (unidades >= TopeProductos)
+            return TopeProductos;
+    }
     return unidades;
 }
 
 long long CotaTrabajo::Bolas(long long grado, long long precision)
 {
-    return grado * Producto(precision, precision);
+    return std::min(TopeProductos, Por(grado, Producto(precision, precision)));
 }
 
 long long CotaTrabajo::Sturm(long long grado, long long bits)
 {
-    // The remainders' coefficients grow to about grado times the bits.
-    const long long tamano = grado * grado * (bits + grado);
-    return tamano / 64 * tamano / 128;
+    // The remainders' coefficients grow to about grado times the bits. The
+    // square of the size is the first to fill up, at a few thousand degrees.
+    const long long tamano = Por(Por(grado, grado), Suma(bits, grado));
+    return Por(tamano / 64, tamano) / 128;
 }
 
 bool CotaTrabajo::Pasaria(long long unidades)
 {
     for (const CotaTrabajo *c = abierta; c; c = c->m_anterior)
-        if (c->m_hecho + unidades > c->m_maximo)
+        if (Suma(c->m_hecho, unidades) > c->m_maximo)
             return true;
     return false;
 }
